The hypothesis reader's tests leave part of its documented behaviour unchecked. When a text has several faults, no case shows which line is named, and no case looks at the rows kept ahead of a line that cannot be read or that overfills its frame. Frames that are exactly full are untested. For placed MOTChallenge rows, the repeated id comes from a single source picture, so a reader that judged source pictures instead of placed frames would still pass. Please cover these behaviours, including rows placed outside the frames, so that a regression in them fails a test.

The refusal cases in this test file each pair a text with a line number and a message. Nearly all of them contain a single fault, so they settle what the reader says about that fault but not what it does when a text has two. The reader's header is definite here: it returns the first line that is not an object or that overfills its frame, and only when there is none does it return the first line that repeats an earlier frame and id. That order is a real promise, and nothing among these cases holds the reader to it.

The header makes a second promise, that on a problem `rows` holds what was read before it. The overfull test shows the gap clearly. It passes `rows` to `ReadHypotheses`, checks `problem->line`, and ends without looking at `rows`. A reader that cleared its output on failure, or that stored the surplus row before refusing it, would satisfy that test.

The third gap concerns placed rows. The one repeated-id case is `1001,3` given twice. Both rows have the same source picture number, so they also land in the same frame. The header says that repeated ids and overfull frames are judged on the frames placed, but this input cannot tell that rule from one that compares the numbers in the text.

The program's behaviour is not in question, so the work is to add cases and leave the reader alone. I take each expectation from the header's wording or from a message the existing cases already spell out. Where the wording leaves room for two readings, I leave the point unchecked, because a test should not settle a question that the interface leaves open.

For the order of faults, the existing refusal table is the right home, since its line and message columns already say everything needed. Take the text `1,1,2,3`, then `1,1,9,9`, then `1,2,x,5`. Line 2 repeats id 1 in frame 1, and line 3 has a coordinate that is not a number. The expected answer is line 3 with the message about `'x'`, although the repeat stands earlier. The same check in the MOTChallenge layout uses a third row with only 5 fields, so the expected message is the one about needing at least 6.

Two faults of the same kind need an answer as well. With a frame of 500 on line 2 and an `x` on line 3, line 2 must be named. For repeats, I order the rows as frames 2, 1, 2, 1, all with id 1. Line 3 is the first line that repeats an earlier one, and its partner is on line 1. A reader that looked for repeats after sorting by frame, and stopped at the first it met, would meet frame 1 first and name line 4, so this order catches a mistake that a simpler text would hide.

The kept rows deserve a test of their own rather than another column in the refusal table. That table includes a repeated-id case, and there the header's sentence is less clear. Repeats matter only once no line has been refused for another reason, so the reader has probably gone through the whole text by then, and `rows` may well hold more than the lines ahead of the repeat. A separate test can keep to lines that cannot be read, where the meaning is plain.

In that test, one text has the rows `5 2 3 4` and `4 1 1 1` with a comment line between them, then `4 2 x 1`, then a good row. The reader must name line 4, and `rows` must hold the two good rows in the order they were read, frame 5 before frame 4, without the row that follows the bad one. A MOTChallenge text does the same with a negative width on line 2 and expects the centre (12, 23) for the row before it. A text whose first line is bad must leave `rows` empty even though a good line follows.

The limit on a frame needs both sides checked. The present test builds `kMaxHypothesesPerFrame + 1` rows in frame 7 and expects the last of them to be refused, which alone would not notice a limit set one too low if the line were miscounted to match. I add a text in which frames 7 and 8 both hold exactly `kMaxHypothesesPerFrame` rows. The constant is 1000, so all 2000 rows must be read without a problem, which also shows that the count belongs to each frame rather than to the text. The overfull test keeps its line check and also expects 1000 rows to have been kept.

Several of these texts need a frame filled with distinct ids, and the overfull test already does this with a loop. Writing that loop again in each test would bury the numbers that matter, so a small local helper that builds such a run of rows is worth having. The overfull test can use it too, with frame 7 and ids from 0 to `kMaxHypothesesPerFrame`, so its input text remains what it is today.

For placed rows, the existing table can take the cases about rows that are left out. Picture 999 falls outside the frames there, as the existing case with three such rows shows. Giving `999,3` twice and then `1000,3,10,20,4,6` should report no problem, count 2 rows outside and keep one row in frame 0 at (6, 11.5). Two more texts put an outside row ahead of a repeat and ahead of a row that is too short. They expect lines 3 and 2, so a line number derived from the number of kept rows would fail.

Showing that the placed frame is what counts requires a placement that sends two pictures to one frame, and the mapping behind the existing table gives each picture its own. I use a separate test whose placement halves the picture number. Pictures 4 and 5 both become frame 2, so id 3 in both must be refused on line 2. Pictures 5 and 6 become frames 2 and 3, so the same id in those two is fine. A reader that compared picture numbers would accept the first text, which is the mistake that `1001,3` given twice cannot expose.

The same placement settles the count. A thousand rows in picture 4 and one more, with a new id, in picture 5 overfill frame 2 at line 1001, although neither picture is over the limit alone. A thousand rows in each of pictures 4 and 6 are accepted. Picture 1000 becomes frame 500, one past the last frame, so 1001 rows there overfill nothing and must all be counted as outside. These texts are long, so each case carries a short name to print on failure instead of the text.

Two points stay open on purpose. I do not check the outside count after a refusal, because the header does not say what it holds then. I also do not add a placement that returns no frame at all, because the header does not say outright whether such a row is counted as outside. Both would first need a decision about the interface. The comment at the top of the file should mention the kept rows, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Reading a tracker's output: the layouts it accepts and the line it names
-// when it refuses one.
+// Reading a tracker's output: the layouts it accepts, the line it names
+// when it refuses one, and the rows it keeps from ahead of that line.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   for (const ObjectRow& r : rows)
     result.push_back({r.frame, r.object.id, r.object.x, r.object.y});
   return result;
+}
+
+// Text of `count` rows in one frame with the ids from firstId up, so that none repeats; `rest` is
+// what follows the id on every line.
+std::string Crowd(int frame, int firstId, int count, const std::string& rest) {
+  std::string text;
+  for (int id = firstId; id < firstId + count; ++id)
+    text += std::to_string(frame) + " " + std::to_string(id) + " " + rest + "\n";
+  return text;
 }
 
 TEST(ReadHypotheses, ReadsEveryLayout) {
@@ -60,6 +69,29 @@
   }
 }
 
+TEST(ReadHypotheses, KeepsTheRowsAheadOfAnUnreadableLine) {
+  struct Case {
+    HypothesisFormat format;
+    std::string text;
+    std::size_t line;
+    std::vector<Row> rows;
+  };
+  using enum HypothesisFormat;
+  // Good rows follow the bad line in each text, and none of them may be kept.
+  const std::vector<Case> cases = {
+      {kPoints, "0,1,2\n5,1,2,3\n", 1, {}},
+      {kPoints, "5 2 3 4\n# seen\n4 1 1 1\n4 2 x 1\n4 3 1 1\n", 4, {{5, 2, 3, 4}, {4, 1, 1, 1}}},
+      {kMot, "1,3,10,20,4,6\n2,3,10,20,-4,6\n3,3,10,20,4,6\n", 2, {{1, 3, 12, 23}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ObjectRow> rows;
+    const auto problem = ReadHypotheses(c.text, c.format, rows);
+    ASSERT_TRUE(problem) << c.text;
+    EXPECT_EQ(problem->line, c.line) << c.text;
+    EXPECT_EQ(Rows(rows), c.rows) << c.text;
+  }
+}
+
 TEST(ReadHypotheses, NamesTheLineItRefuses) {
   struct Case {
     HypothesisFormat format;
@@ -80,6 +112,17 @@
       {kPoints, "1,1,2,1e10\n", 1, "'1e10' is not a number of at most 1e9 in magnitude"},
       {kPoints, "1,1,2,3\n\n1,2,5,5\n1,1,9,9\n", 4,
        "id 1 is given twice in one frame (first on line 1)"},
+      // Of two repeats the earlier line is named, whichever frame it is in.
+      {kPoints, "2,1,2,3\n1,1,2,3\n2,1,9,9\n1,1,9,9\n", 3,
+       "id 1 is given twice in one frame (first on line 1)"},
+      // An unreadable line is named ahead of a repeat, even of one that stands before it.
+      {kPoints, "1,1,2,3\n1,1,9,9\n1,2,x,5\n", 3,
+       "'x' is not a number of at most 1e9 in magnitude"},
+      {kMot, "1,1,2,3,4,5\n1,1,2,3,4,5\n1,2,2,3,4\n", 3,
+       "a row needs at least 6 fields (frame,id,left,top,width,height), this one has 5"},
+      // Of two unreadable lines the first is named.
+      {kPoints, "1,1,2,3\n500,1,2,3\n1,2,x,5\n", 2,
+       "frame '500' is not a whole number from 0 to 499"},
       {kMot, "500,1,2,3,4,5\n", 1, "frame '500' is not a whole number from 0 to 499"},
       {kMot, "1,1,2,3,4\n", 1,
        "a row needs at least 6 fields (frame,id,left,top,width,height), this one has 5"},
@@ -94,16 +137,24 @@
   }
 }
 
+TEST(ReadHypotheses, TakesFullFrames) {
+  // The limit is each frame's own, so two frames may both reach it.
+  const std::string text =
+      Crowd(7, 0, kMaxHypothesesPerFrame, "1 1") + Crowd(8, 0, kMaxHypothesesPerFrame, "1 1");
+  std::vector<ObjectRow> rows;
+  EXPECT_FALSE(ReadHypotheses(text, HypothesisFormat::kPoints, rows));
+  EXPECT_EQ(rows.size(), 2 * static_cast<std::size_t>(kMaxHypothesesPerFrame));
+}
+
 TEST(ReadHypotheses, RefusesAnOverfullFrame) {
-  std::string text;
   // Every row is in frame 7 with its own id, so the refusal comes from the count alone; the
-  // expected line is the first row over kMaxHypothesesPerFrame.
-  for (int id = 0; id <= kMaxHypothesesPerFrame; ++id)
-    text += "7 " + std::to_string(id) + " 1 1\n";
+  // expected line is the first row over kMaxHypothesesPerFrame, and the rows before it are kept.
+  const std::string text = Crowd(7, 0, kMaxHypothesesPerFrame + 1, "1 1");
   std::vector<ObjectRow> rows;
   const auto problem = ReadHypotheses(text, HypothesisFormat::kPoints, rows);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->line, static_cast<std::size_t>(kMaxHypothesesPerFrame) + 1);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kMaxHypothesesPerFrame));
 }
 
 // With a placement, MOTChallenge frame numbers and centres are the
@@ -127,6 +178,10 @@
       {"1000,3,10,20,4,6\n1499,4,0,0,2,2\n", {{0, 3, 6, 11.5}, {499, 4, 0.5, 0.5}}, 0, 0},
       {"999,3,10,20,4,6\n1500,3,1,1,1,1\n1,3,1,1,1,1\n", {}, 3, 0},
       {"1001,3,1,1,1,1\n1001,3,2,2,2,2\n", {}, 0, 2},
+      // Rows left out repeat nothing, but their lines still count.
+      {"999,3,1,1,1,1\n999,3,1,1,1,1\n1000,3,10,20,4,6\n", {{0, 3, 6, 11.5}}, 2, 0},
+      {"999,3,1,1,1,1\n1001,3,1,1,1,1\n1001,3,2,2,2,2\n", {}, 0, 3},
+      {"999,3,1,1,1,1\n1001,3,1,1\n", {}, 0, 2},
       {"1001.5,3,1,1,1,1\n", {}, 0, 1},
   };
   for (const Case& c : cases) {
@@ -143,4 +198,36 @@
   }
 }
 
+// When two source pictures fall on one frame, repeated ids and the limit on a
+// frame go by that frame, not by the picture number in the text.
+TEST(ReadHypotheses, PlacedRowsAreJudgedOnTheFramePlaced) {
+  // Source pictures 2n and 2n + 1 are both frame n, so picture 1000 is past the last frame.
+  const MotPlacement place = [](int frame, double x, double y) {
+    return PlacedObject{frame / 2, x, y};
+  };
+  constexpr int kFull = kMaxHypothesesPerFrame;
+  const std::string box = "1 1 1 1";
+  struct Case {
+    std::string name;  // printed in place of the text, which can be long
+    std::string text;
+    int outside;
+    std::size_t problemLine;  // 0: none
+  };
+  const std::vector<Case> cases = {
+      {"one id, two frames", Crowd(5, 3, 1, box) + Crowd(6, 3, 1, box), 0, 0},
+      {"one id, one frame", Crowd(4, 3, 1, box) + Crowd(5, 3, 1, box), 0, 2},
+      {"two full frames", Crowd(4, 0, kFull, box) + Crowd(6, 0, kFull, box), 0, 0},
+      {"one overfull frame", Crowd(4, 0, kFull, box) + Crowd(5, kFull, 1, box), 0, kFull + 1},
+      {"a crowd outside", Crowd(1000, 0, kFull + 1, box), kFull + 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<ObjectRow> rows;
+    int outside = -1;
+    const auto problem = ReadPlacedMotHypotheses(c.text, place, rows, outside);
+    EXPECT_EQ(problem ? problem->line : 0, c.problemLine) << c.name;
+    if (c.problemLine == 0)
+      EXPECT_EQ(outside, c.outside) << c.name;
+  }
+}
+
 }  // namespace
